The sample troop model test repeats itself, and its comments are out of step with its code. The check that a model number is not negative before it is cast to unsigned appears twice, each time with its own explanation. Most checks append the troop's name by hand, but those on the unit's model name and class do not, so a failure there does not say which troop it belongs to. The fixture's comment says the fixture loads the sample files, yet the test body does it. Please remove the repetition, have every failure in the troop loop name its troop, and keep all the checks as strict as they are.

The fixture's `Troop` turns a name into a model number, returns null when the number is negative, casts it to `uint32_t`, calls `GetModel` and finishes with a `dynamic_cast` on `Properties`. The loop in `EachTroopModelNamesItsUnitModel` then does the first half of that again for `troop->UnitModelNum`: it asserts that the number is not negative, casts it and calls `GetModel`. Both places carry a comment about the cast to unsigned. The rule is the same in both, and it exists because `GetModel` takes an unsigned number while names that resolve to nothing are reported as -1.

The second repetition is `<< expected.troop`. It follows six of the eight checks in the loop, and the two without it are the comparisons of `unit.ModelName` and `unit.Class`. These are the ones where the troop matters most, because every row expects the same class text, "GUnit". A mismatch there prints the two class texts and the expressions, and the reader still has to work out which of the three rows produced it.

The third point is smaller. The comment above the fixture says that it loads the sample files into its own container, but the test body builds the `GameDataFiles` and loads both files itself. I want the loading to live in the fixture, next to the container it fills, so that the test body starts with what it checks. It cannot simply move into `SetUp`, though, because the test has to create its `LogCapture` first, and that only sees lines written after it is constructed. A fixture function that the test calls keeps that order, and the comment can say so.

For the model numbers I add a fixture function, `Model`, that takes a signed number and returns a pointer to the `GModelEntry`, or null when the number is negative. `Troop` then becomes a lookup by name followed by the `dynamic_cast`, and the loop asks `Model` for the unit. A pointer is the right return type here, because a reference would leave nothing to return for a negative number, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The explanation of the cast then stands in one place, beside the cast.

For the troop's name I use `SCOPED_TRACE(expected.troop)` at the top of the loop body. Adding the name to the two bare checks by hand would also close the gap, but it would lengthen the repetition, and the next check someone writes could miss it again. Moving the loop body into a checking function is less attractive: a failed `ASSERT_NE` would then only leave that function, and the loop would go on to the next troop, whereas today it ends the test. With the trace the assertions stay in the test body and stop it exactly as they do now.

Take a troop whose `UnitModelNum` is -1, the value `GTroopModelProperties` starts with. Today `ASSERT_GE(troop->UnitModelNum, 0)` fails, shows -1 against 0 and appends the troop's name. With the new lines `Model(-1)` returns null, `ASSERT_NE(unit, nullptr)` fails, and the trace supplies the name. A bare null would hide the number, so I append `UnitModelNum` to that assertion's message and -1 still appears in the output. The assertion is as strict as before, since `Model` gives null for negative numbers and for no others.

As a second example, suppose the entry for "Wolf" had the class "GObj". Today the failure shows "GObj" and "GUnit" and does not mention "WolfPack". Under the trace the same comparison fails with the same two values, and gtest prints "WolfPack" with it. When everything passes, nothing is printed in either form. The visible difference is therefore confined to failure output, where the name moves from the end of the message to the trace.

Some edge cases must stay as they are. A number at or above the entry count still goes to `GetModel`, which reports it through its own assertion, so `Model` does not need an upper bound. A model without a record has a null `Properties`, and `dynamic_cast` of a null pointer gives null, so `Troop` still returns null for it. The `GameDataFiles` object now goes away when the loading function returns instead of at the end of the test. That is harmless, because it holds only pointers to targets owned by the container, which outlives it.

No new test is needed, because the present one already exercises both routes through `Model`: by name inside `Troop`, and by `UnitModelNum` in the loop. What has to hold is that all three rows are still compared for unit name, class, amount, upgrade levels, next model and minimum price, and that the log is still compared with an empty list right after loading. The properties file is still read before the models file, from the same two paths, with the same null targets.

@@ -18,8 +18,8 @@
 
 using testing_support::LogCapture;
 
-// Loads the sample files into its own container, which it makes the global instance for the length
-// of a test.
+// Keeps its own container, which it makes the global instance for the length of a test, and loads
+// Greenvale's files into it when the test asks, so that the test can capture the log first.
 class SampleTroopModels : public testing_support::SampleRootTest {
  protected:
   void SetUp() override {
@@ -40,12 +40,24 @@
     SampleRootTest::TearDown();
   }
 
+  // Reads the level's game rules, then its models. Object names and perks have no target here.
+  void LoadGreenvale() {
+    GameDataFiles files({&m_container.m_Models, &m_container.m_GameRules, nullptr, nullptr});
+    files.LoadGlobalProperties("data\\maps\\greenvale\\properties.xml");
+    files.LoadModels("data\\maps\\greenvale\\models.xml");
+  }
+
+  // The entry of a model number; null for a negative one, which stands for an unknown model and
+  // would become a huge index when cast to unsigned.
+  const GModelEntry* Model(int32_t num) const {
+    if (num < 0) return nullptr;
+    return &m_container.m_Models.GetModel(static_cast<uint32_t>(num));
+  }
+
+  // Null for an unknown name, and through the dynamic_cast for properties of another type.
   const GTroopModelProperties* Troop(const char* name) const {
-    const int32_t num = m_container.m_Models.GetModelNum(name);
-    // An unknown name gives a negative number, which must be caught before the cast to unsigned. A
-    // model with properties of another type also gives null, through the dynamic_cast.
-    if (num < 0) return nullptr;
-    return dynamic_cast<const GTroopModelProperties*>(m_container.m_Models.GetModel(static_cast<uint32_t>(num)).Properties);
+    const GModelEntry* model = Model(m_container.m_Models.GetModelNum(name));
+    return model ? dynamic_cast<const GTroopModelProperties*>(model->Properties) : nullptr;
   }
 
   StubServerEngine m_engine;
@@ -62,9 +74,7 @@
 
 TEST_F(SampleTroopModels, EachTroopModelNamesItsUnitModel) {
   LogCapture log;
-  GameDataFiles files({&m_container.m_Models, &m_container.m_GameRules, nullptr, nullptr});
-  files.LoadGlobalProperties("data\\maps\\greenvale\\properties.xml");
-  files.LoadModels("data\\maps\\greenvale\\models.xml");
+  LoadGreenvale();
   // Comparing with an empty list, not just its size, prints the stray messages when the test
   // fails.
   EXPECT_EQ(log.Messages(), std::vector<std::string>());
@@ -72,18 +82,17 @@
                                 {"Peasants", "Peasant", 3, {0}},
                                 {"WolfPack", "Wolf", 4, {0}}};
   for (const SampleTroop& expected : troops) {
+    SCOPED_TRACE(expected.troop);
     const GTroopModelProperties* troop = Troop(expected.troop);
-    ASSERT_NE(troop, nullptr) << expected.troop;
-    // A negative number cast to unsigned below would become a huge index, so the test stops here
-    // first.
-    ASSERT_GE(troop->UnitModelNum, 0) << expected.troop;
-    const GModelEntry& unit = m_container.m_Models.GetModel(static_cast<uint32_t>(troop->UnitModelNum));
-    EXPECT_EQ(unit.ModelName, CStr(expected.unit));
-    EXPECT_EQ(unit.Class, CStr("GUnit"));
-    EXPECT_EQ(troop->Amount, expected.amount) << expected.troop;
-    EXPECT_EQ(troop->UpgradeLevels, expected.upgradeLevels) << expected.troop;
-    EXPECT_EQ(troop->NextModelNum, -1) << expected.troop;
-    EXPECT_GE(troop->Price, 25) << expected.troop;
+    ASSERT_NE(troop, nullptr);
+    const GModelEntry* unit = Model(troop->UnitModelNum);
+    ASSERT_NE(unit, nullptr) << "UnitModelNum " << troop->UnitModelNum;
+    EXPECT_EQ(unit->ModelName, CStr(expected.unit));
+    EXPECT_EQ(unit->Class, CStr("GUnit"));
+    EXPECT_EQ(troop->Amount, expected.amount);
+    EXPECT_EQ(troop->UpgradeLevels, expected.upgradeLevels);
+    EXPECT_EQ(troop->NextModelNum, -1);
+    EXPECT_GE(troop->Price, 25);
   }
 }
 
